A HEIF file can declare that its colours are premultiplied with alpha. decode() copies such rows into the bitmap as they come, yet the bitmap is documented to hold straight alpha. Anything that blends it therefore applies alpha twice, and soft edges and translucent areas look too dark.

Please support these files: their rows should arrive with straight alpha, rounded to the nearest value and capped at 255. Their fully transparent pixels should come out as all zeros. Pictures without alpha, or not declared premultiplied, must keep giving exactly the bytes they give today.

In decode(), the row loop hands each decoded row to dib.putRow straight from the plane, at offset y times stride, in a format chosen from hasAlpha_ alone. So the code distinguishes alpha from no alpha, but it never asks how the colours relate to that alpha. The call to heif_decode_image requests interleaved RGBA when hasAlpha_ is set, and nothing between that call and putRow looks at premultiplication.

That matters because the two conventions cannot be told apart from the bytes. DibBuilder describes its 32-bit rows as blue-green-red-alpha with straight alpha, and its putRow converts layouts such as Rgba8 without any format that means premultiplied. HEIF, on the other hand, lets a file declare its colour image as premultiplied, and libheif exposes this through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif reports the property but does not divide the colours itself when it converts to RGBA. That is the one assumption to confirm with a real premultiplied file.

An example pixel shows the effect. Suppose the plane holds red 64, green 32, blue 0 and alpha 128 in a file declared premultiplied. Today those four values go to putRow as they stand, and a viewer that blends them over black multiplies red by 128/255 once more, which gives about 32 instead of the intended 64. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128, green becomes 64 and blue stays 0. Blending this pixel over black then gives 64 for red, as the author of the file meant.

The conversion belongs here rather than in DibBuilder. Only this code holds the image handle that knows about the declaration, and the builder's contract of straight alpha is a sensible one for every decoder that feeds it. A premultiplied entry in PixelFormat would be the other natural design, but it would widen a shared interface for the sake of one container format. I prefer to meet the existing contract before calling putRow, so that the builder keeps receiving ordinary Rgba8 rows.

I also want to leave the decoded plane alone. It comes from heif_image_get_plane_readonly, so dividing in place would mean asking libheif for a writable plane and altering an image that the library built. A buffer for a single row is enough, because rows are processed one after another. Its size is width * pixelBytes, the same product that the stride check has just compared against, so at that point the dimensions are known to be positive and the product is known to fit the stride.

The buffer is allocated only when the file has alpha and declares it premultiplied, and its presence is what the loop tests. That keeps the two decisions from drifting apart, and it means that RGB pictures and ordinary RGBA pictures still pass the plane pointer directly to putRow. Their bytes stay the same and they pay nothing beyond a null test per row. The question to libheif is asked once per decode, not once per row.

An allocation failure needs a proper code. This function already answers a failed heif_decoding_options_alloc with SPI_NO_MEMORY, so I use the non-throwing form of new and return the same code if it yields null. A throwing container would let an exception leave a function whose contract is an error code, and the plug-in interface above it is a C one. Allocating before dib.start also means that a failure here occurs before the bitmap handles are requested.

The arithmetic has three cases. With alpha 255 the premultiplied and straight values are identical, so the pixel is copied without a division, and that is probably the most common case in practice. With alpha 0 there is no colour to recover and the division would be undefined, so all four bytes become zero. For any other alpha, each colour channel is multiplied by 255 and divided by alpha, with alpha / 2 added first so that the result is rounded to the nearest value instead of always down.

The cap is not a formality. In exact premultiplied data no colour exceeds its alpha, but HEIF pictures are usually coded lossily, and colour and alpha are coded as separate images, so a decoded colour can end up slightly above its alpha. Take red 90 with alpha 80: the rounded quotient is 287, which would wrap to 31 in a byte and put a dark speck on a bright edge. Capped, the channel becomes 255, the closest straight value there is. Today that pixel would simply be copied as 90 and look too dark.

There is a precision limit worth accepting. The options ask for 8 bits per channel, so the division works on values that are already reduced, and at very low alpha only a few distinct colours remain. With alpha 2, for instance, a channel value of 0, 1 or 2 becomes 0, 128 or 255. Those pixels are almost invisible when blended, so the coarse steps hardly show, and decoding to more bits just for this would complicate the stride and depth checks for little gain.

Progress and cancellation need no new handling. The division happens inside the existing row loop, just before putRow, and the report after each row still follows, so a stop request is noticed as often as before. The extra work falls into the second half of the progress range, where the rows are accounted for. The description at the top should say that premultiplied colours are converted on the way, because a plain copy no longer describes what happens to them.

The channel arithmetic can be pinned at compile time, in the way this code already uses static_assert for its size limit: 64 at alpha 128 gives 128, 200 at alpha 255 stays 200, and 90 at alpha 80 gives 255. Beyond that, a test should decode a small losslessly coded picture that is declared premultiplied and check a translucent, an opaque and a fully transparent pixel. A second picture with the same samples but without the declaration should come out unconverted, since that guards the files which are already right.

@@ -3,7 +3,8 @@
  * over the caller's bytes without copying, takes the primary image handle and records its declared
  * size, its alpha and whether layers are declared. measure() decodes once only to replace that
  * size with the decoded one; decode() decodes again into 8-bit interleaved RGB or RGBA and copies
- * the rows into the bitmap. Both need a successful open() first and map libheif errors through
+ * the rows into the bitmap; colours the file declares premultiplied with alpha are turned into
+ * straight ones on the way. Both need a successful open() first and map libheif errors through
  * spiCode. Progress runs in two halves: tile callbacks during the codec call, then one report per
  * copied row.
  */
@@ -14,9 +15,12 @@
 #include "spi/common/SizeMath.h"
 #include "spi/heif/HeifLayers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libheif/heif.h>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace heifspi {
 namespace {
@@ -81,6 +85,37 @@
 }
 
 void endTiles(heif_progress_step, void*) {}
+
+// Divides one premultiplied colour value by its alpha, rounded to the nearest value; `alpha` must
+// not be 0. Lossy coding can leave a colour slightly above its alpha, which no straight value can
+// express, so the result is capped at 255.
+constexpr std::uint8_t straightChannel(std::uint32_t colour, std::uint32_t alpha) {
+    const std::uint32_t value = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+}
+// A half-transparent value is doubled, an opaque one kept, and one above its alpha capped.
+static_assert(straightChannel(64, 128) == 128);
+static_assert(straightChannel(200, 255) == 200);
+static_assert(straightChannel(90, 80) == 255);
+
+// Writes `width` premultiplied RGBA pixels from `source` to `target` with straight alpha. The two
+// rows must not overlap.
+void straightenRow(const std::uint8_t* source, std::uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        const std::uint8_t alpha = source[3];
+        if (alpha == 255) {
+            // Opaque: both conventions store the same bytes.
+            std::copy_n(source, 4, target);
+        } else if (alpha == 0) {
+            // Fully transparent: there is no colour left to recover.
+            std::fill_n(target, 4, std::uint8_t(0));
+        } else {
+            for (int channel = 0; channel < 3; ++channel)
+                target[channel] = straightChannel(source[channel], alpha);
+            target[3] = alpha;
+        }
+    }
+}
 
 } // namespace
 
@@ -174,7 +209,7 @@
 
     heif_image* decoded = nullptr;
     // The chroma follows hasAlpha_, so the plane layout matches pixelBytes and the row format
-    // below.
+    // below. It says nothing about premultiplied colours; those are dealt with row by row.
     const heif_error error = heif_decode_image(
         primary_, &decoded, heif_colorspace_RGB,
         hasAlpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
@@ -194,6 +229,15 @@
     if (!plane || width <= 0 || height <= 0 || stride < width * pixelBytes ||
         heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
         return SPI_BROKEN_DATA;
+    // The bitmap holds straight alpha, but a file may declare its colours premultiplied. The plane
+    // is only lent for reading, so such rows are converted in a buffer of one row; for all other
+    // pictures the buffer stays null.
+    std::unique_ptr<std::uint8_t[]> straight;
+    if (hasAlpha_ && heif_image_handle_is_premultiplied_alpha(primary_) != 0) {
+        straight.reset(new (std::nothrow) std::uint8_t[std::size_t(width * pixelBytes)]);
+        if (!straight)
+            return SPI_NO_MEMORY;
+    }
     // The bitmap takes the decoded size, which may differ from width_ and height_.
     if (const std::int32_t code = dib.start(std::uint32_t(width), std::uint32_t(height), hasAlpha_);
         code != SPI_SUCCESS)
@@ -201,7 +245,12 @@
 
     const auto format = hasAlpha_ ? spi::PixelFormat::Rgba8 : spi::PixelFormat::Rgb8;
     for (int y = 0; y < height; ++y) {
-        dib.putRow(std::uint32_t(y), plane + std::ptrdiff_t(y) * stride, format);
+        const std::uint8_t* row = plane + std::ptrdiff_t(y) * stride;
+        if (straight) {
+            straightenRow(row, straight.get(), width);
+            row = straight.get();
+        }
+        dib.putRow(std::uint32_t(y), row, format);
         // Rows are scaled onto the second half: with height_ 100 and 50 decoded rows, row 24
         // reports 100 + 25 * 100 / 50 = 150, and the last reports 200.
         if (!progress.report(std::int64_t(height_) + std::int64_t(y + 1) * height_ / height))
